A translated text longer than 998 bytes is cut by `tr()` at that byte, which can leave half a UTF-8 character at its end and show the user a garbled last letter. A cut UTF-8 text should end with a whole character, while texts that fit stay as they are.

`tr()` limits its result in two ways. A message without a percent sign is shortened to `longestResult`, which is 998 because `bufferSize` is 1000 and one is subtracted twice. A message with a percent sign goes through `vsnprintf` with `formatLimit`, 999, which leaves the same 998 bytes of text. Both limits count bytes, so a UTF-8 character that straddles the limit loses its tail. The return value of `vsnprintf`, which would reveal the cut, is discarded.

Take a message of one "x" followed by 499 times "ä", which is 999 bytes. At present the result has 998 bytes and ends in a lone 0xC3; afterwards it has 997 bytes and ends in a complete "ä". With 333 euro signs, also 999 bytes, the present result ends in the two bytes 0xE2 0x82, and the new one stops at 996 bytes after 332 whole signs. Passing the same strings as the argument of a "%s" message gives the same results.

Raising the limit would only move the problem, and the header promises at most 998 bytes, so I shorten the result a little further instead. A helper steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the character if fewer bytes are present. It runs only when something was really cut: when the length of the plain message exceeds 998, or when `vsnprintf` reports more than 998. A failed conversion returns a negative number and therefore keeps its present result. Testing the result's size alone would be simpler, but it could take a byte from a text of exactly 998 bytes in another encoding.

The header says that a cut may fall inside a character. That stays possible for encodings other than UTF-8, so its wording can stand. Tests should cover two-, three- and four-byte characters across the limit on both paths, a character that ends exactly at byte 998, and a long ASCII text that still yields 998 bytes. Any existing test that expects a split character would have to be checked.

@@ -18,6 +18,24 @@
 /// What vsnprintf may use of the buffer, its terminating zero included.
 constexpr std::size_t formatLimit = bufferSize - 1;
 constexpr std::size_t longestResult = formatLimit - 1;
+
+/// Drops the last UTF-8 character of a text that was cut, unless all its bytes are there.
+void dropSplitCharacter(std::string& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) {
+        text.resize(start);
+    }
+}
 
 } // namespace
 
@@ -76,7 +94,11 @@
 
     // Formatting copies a text without a percent sign, up to its first zero byte and the limit.
     if (result.find('%') == std::string::npos) {
-        result.resize(std::min(std::strlen(result.c_str()), longestResult));
+        const std::size_t length = std::strlen(result.c_str());
+        result.resize(std::min(length, longestResult));
+        if (length > longestResult) {
+            dropSplitCharacter(result);
+        }
         return result;
     }
 
@@ -86,10 +108,13 @@
     va_start(arguments, text);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // the format comes from the catalogue
-    static_cast<void>(std::vsnprintf(buffer, formatLimit, result.c_str(), arguments));
+    const int written = std::vsnprintf(buffer, formatLimit, result.c_str(), arguments);
 #pragma GCC diagnostic pop
     va_end(arguments);
     result.assign(buffer);
+    if (written > static_cast<int>(longestResult)) {
+        dropSplitCharacter(result);
+    }
     return result;
 }
 
